The gradient tests leave several promises of pixel/Gradients.h unchecked: that most routines leave bitmaps that are not 24-bit alone, that system colours are resolved, that falling ramps truncate, that a rectangle off the clip draws nothing, and that disabled progress changes no pixel. Diagonal opacity from each corner, the type codes that select a routine, and unusual masks, opacities, hardnesses, ring counts and spectrum codes also need cases. Please extend the suite to cover these, using only behaviour the routines already document, so that a later rewrite cannot quietly break them. Keep every existing check.

The header for these routines is precise. It says which pixel formats each routine accepts, how colours are resolved, how ramps round, what happens for an empty clip and which type codes draw nothing. The places I want to extend check only part of that. HueSpectrum, for example, tries the single code 2 as a value that must draw nothing, and the empty case of BevelRings has one empty rectangle and one zero count.

This matters because the routines may paint their lines on a thread pool and the row and column codes take different paths, so somebody will probably tune them again. A fast path that forgets a format check or a ColorToRGB call would still look right for plain colours on 24-bit bitmaps. I want the suite to notice such a slip, and I want it to do so without changing any routine.

The rule I follow for every expectation is that it must come from the header or from arithmetic the header spells out. Where the documentation is silent I add no case. For instance, I do not test a partly opaque diagonal gradient on a 32-bit bitmap, and I leave inverted rectangles out of the empty-clip cases.

Format checks need a comparison that SamePixels cannot give, because SamePixels reads three bytes per pixel. I therefore add SameBytes, which compares format, size and the used bytes of each row with std::memcmp. It covers the alpha byte of a 32-bit pixel and skips row padding, which carries no picture. The call needs the cstring header, so I include it directly rather than rely on TestBitmaps.h to bring it in.

The format test converts a noise bitmap to 8, 16 and 32 bits, runs the hue spectrum, the bevel rings, the linear gradient and the soft disc on it, and expects the bytes of the untouched copy. The header names DrawDiagonalGradient as the exception that takes any format, so the test ends by drawing one and expecting the bytes to differ. That last check also shows that the comparison is able to fail.

Two other promises, system colours and disabled progress, apply to several routines at once. Writing them out per routine would repeat the same body five times, so I keep one table, Paintings, whose entries each draw with two colours. An entry is a name and a captureless lambda, which is the shape the cases in StoppedProgressLeavesTheLinesAnnounced already have, and a routine added later needs only one more row.

For system colours, each painting is drawn once with clBtnFace and clHighlight and once with their ColorToRGB values, and the two results must agree. The failure this catches is concrete. clBtnFace is 0x80000000 combined with index 15, so a routine that read its channels without resolving it would paint red 15, green 0 and blue 0. The test first asserts that resolving really changes both values, since otherwise the comparison would be empty.

For disabled progress, the protocol answers true and sends nothing. I draw each painting once with progress on, where at least one report must arrive, and once with Disabled set, where none may arrive and the pixels must be the same. TearDown resets the progress state, so neither the flag nor the callback leaks into another test.

Falling ramps deserve a case of their own because the direction of rounding shows only when the end is below the start. Take red from 200 to 50 over 7 columns. In column 1 the step is -150 / 7, which truncates to -21 and gives 179, whereas rounding down would give 178. The percent from 95 to 20 behaves the same way: -75 / 7 is -10, so column 1 is blended at 85 percent. The test computes both with plain integer division and blends over noise. A companion case draws a ramp one column wide, which must be just the start colour at the start opacity, or the other end for type 4.

The clip test shown just before the stopped-progress test checks a clip that overlaps the drawing. I add the opposite situation: rectangles to the right of, above and below-left of the bitmap, and a canvas clip that does not meet the rectangle. The layer variant is included for the rectangles off the bitmap, because with both opacities at 100 it also writes the mask, and the mask must keep its grey 90 there.

For the diagonal routines I first check that type codes outside 6 to 9 draw nothing. I then call DrawDiagonalGradientOpacity by name from all four corners. With opacities of 20 and 90 the documented grey mask runs from 255 - 51 = 204 to 255 - 229 = 26, so the expected image is the full gradient blended through exactly that ramp with BlendPixelMasked. Building the expectation from DrawDiagonalGradient is deliberate: the test is about the opacity step, not the shape of the lines. Next to it, DrawGradient is compared with the routine it should choose for each code, including 10 and 255, which fall to the linear one.

On the layer side, the existing end of that test passes a mask one column too narrow. I add a mask of the right size but 32 bits deep, which must leave both image and mask untouched, and a null mask, which must behave like the plain gradient. Opacities out of range are compared with their clamped values, so -20 and 150 must equal 0 and 100 in the image and in the mask, and 0 with -3 must do nothing. For diagonals, the corner checks gain a full comparison with two ramps merged by MergeBitmapIntoLayer, at opacities 10 and 85 over a noisy mask. Those two opacities become greys 230 and 39.

The soft disc gets two boundary cases. With hardness 150 and radius 7 the core is 10, and each painted pixel lies closer than 7, so the disc must equal the one at hardness 100. With radius 1 only the centre pixel is closer than the radius, and it lies in the core even at hardness 0, so it must take the full colour whatever the hardness.

The remaining additions are small. The ring loop gains a rectangle with no height and a negative count, and the spectrum tries 3 and 255 as well as 2. All present checks stay as they are. The bitmaps are small, the noise seeds are fixed and nothing depends on the clock, so the new cases should add little time and give the same answer on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +33,43 @@
   BlendPixelPercent(d, percent, c);
   return d;
 }
+
+// The format, the size and every pixel byte agree, alpha included; the bytes
+// that pad a row are not looked at.
+::testing::AssertionResult SameBytes(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.PixelFormat() != expected.PixelFormat()) return ::testing::AssertionFailure() << "formats differ";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "sizes differ";
+  const size_t bytes = (size_t(actual.Width()) * size_t(actual.BitsPerPixel()) + 7) / 8;
+  for (int y = 0; y < actual.Height(); ++y)
+    if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), bytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The routines that take colours, each drawing with both of them.
+struct TPainting {
+  const char* Name;
+  void (*Draw)(TBitmap& b, TColor c1, TColor c2);
+};
+const TPainting Paintings[] = {
+    {"linear",
+     [](TBitmap& b, TColor c1, TColor c2) { DrawLinearGradient(b, c1, 100, c2, 40, 1, WholeImageRect); }},
+    {"diagonal",
+     [](TBitmap& b, TColor c1, TColor c2) { DrawDiagonalGradient(b, c1, c2, 6, false, WholeImageRect); }},
+    {"diagonal opacity",
+     [](TBitmap& b, TColor c1, TColor c2) { DrawDiagonalGradientOpacity(b, c1, 70, c2, 20, 9, WholeImageRect); }},
+    {"with mask",
+     [](TBitmap& b, TColor c1, TColor c2) {
+       TBitmap mask = Filled(b.Width(), b.Height(), Grey(255));
+       DrawGradientWithMask(b, &mask, c1, 30, c2, 80, 0, WholeImageRect);
+     }},
+    {"soft discs",
+     [](TBitmap& b, TColor c1, TColor c2) {
+       PaintSoftDisc(b, c1, 5, 5, 8, 40, WholeImageRect);
+       PaintSoftDisc(b, c2, 20, 12, 9, 0, WholeImageRect);
+     }},
+};
 
 // Resets the progress protocol and lets every report through at once.
 class Gradients : public ::testing::Test {
@@ -103,6 +141,55 @@
     }
   EXPECT_TRUE(b.Canvas().HasClipRect());
   EXPECT_EQ(b.Canvas().ClipRect(), (TRect{2, 1, 6, 4}));
+}
+
+TEST_F(Gradients, LinearFallingRampTruncatesTowardZero) {
+  // Column 1 of 7: red 200 - 150 div 7 = 179 at 95 - 75 div 7 = 85 %.
+  const TBitmap bg = Noise(7, 4, 31);
+  TBitmap b = bg;
+  DrawLinearGradient(b, RGB(200, 90, 255), 95, RGB(50, 240, 0), 20, 0, WholeImageRect);
+  for (int x = 0; x < 7; ++x) {
+    auto ramp = [x](int start, int end) { return x * (end - start) / 7 + start; };
+    const TPixel24 line{uint8_t(ramp(255, 0)), uint8_t(ramp(90, 240)), uint8_t(ramp(200, 50))};
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(Px(b, x, y), Toward(Px(bg, x, y), ramp(95, 20), line)) << x << "," << y;
+  }
+}
+
+TEST_F(Gradients, LinearOnOneLineIsTheStartColour) {
+  const TColor a = RGB(250, 20, 90), z = RGB(5, 200, 140);
+  for (const uint8_t type : {0, 4}) {
+    TBitmap b = Filled(9, 3, Grey(60));
+    DrawLinearGradient(b, a, 40, z, 75, type, {4, 0, 5, 3});
+    const TPixel24 line = type == 0 ? Toward(Grey(60), 40, ColorToPixel24(a)) : Toward(Grey(60), 75, ColorToPixel24(z));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(Px(b, x, y), x == 4 ? line : Grey(60)) << int(type) << " " << x;
+  }
+}
+
+TEST_F(Gradients, NothingIsDrawnOffTheClip) {
+  const TBitmap bg = Noise(20, 15, 33);
+  auto drawAll = [](TBitmap& b, TRect r) {
+    for (const uint8_t type : {0, 1, 4, 5}) DrawLinearGradient(b, clRed, 100, clBlue, 100, type, r);
+    for (const uint8_t type : {6, 7, 8, 9})
+      for (const bool halfWay : {false, true}) DrawDiagonalGradient(b, clRed, clBlue, type, halfWay, r);
+  };
+  // To the right of the bitmap, above it and below its left corner.
+  for (const TRect r : {TRect{20, 0, 30, 15}, {5, -9, 12, 0}, {-8, 15, 0, 22}}) {
+    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top);
+    TBitmap b = bg, mask = Filled(20, 15, Grey(90));
+    drawAll(b, r);
+    PaintSoftDisc(b, clRed, 10, 7, 30, 100, r);
+    DrawGradientWithMask(b, &mask, clRed, 100, clBlue, 100, 0, r);
+    DrawGradientWithMask(b, &mask, clRed, 30, clBlue, 80, 0, r);
+    EXPECT_TRUE(SamePixels(b, bg));
+    EXPECT_TRUE(SamePixels(mask, Filled(20, 15, Grey(90))));
+  }
+  // Inside the bitmap, but away from the clip of its canvas.
+  TBitmap b = bg;
+  b.Canvas().SetClipRect({0, 0, 6, 6});
+  drawAll(b, {10, 8, 18, 14});
+  EXPECT_TRUE(SamePixels(b, bg));
 }
 
 TEST_F(Gradients, StoppedProgressLeavesTheLinesAnnounced) {
@@ -170,6 +257,16 @@
   }
 }
 
+TEST_F(Gradients, DiagonalIgnoresOtherTypes) {
+  const TBitmap bg = Noise(16, 12, 35);
+  for (const uint8_t type : {0, 1, 5, 10, 255}) {
+    TBitmap b = bg;
+    DrawDiagonalGradient(b, clRed, clBlue, type, false, WholeImageRect);
+    DrawDiagonalGradient(b, clRed, clBlue, type, true, WholeImageRect);
+    EXPECT_TRUE(SamePixels(b, bg)) << int(type);
+  }
+}
+
 TEST_F(Gradients, DiagonalRampsAndHalfWay) {
   struct TCorner {
     uint8_t Type;
@@ -236,6 +333,40 @@
       EXPECT_EQ(b.GetPixelColor(x, y), x >= 2 && x < 10 && y >= 2 && y < 10 ? clWhite : clBlack) << x << "," << y;
 }
 
+TEST_F(Gradients, DiagonalOpacityFromEveryCorner) {
+  // 20 % and 90 %: the mask runs from 255 - 51 = 204 to 255 - 229 = 26.
+  const TBitmap bg = Noise(33, 21, 37);
+  const TRect r{3, 2, 30, 20};
+  const TColor c1 = RGB(240, 15, 70), c2 = RGB(10, 220, 160);
+  for (const uint8_t type : {6, 7, 8, 9}) {
+    TBitmap full = bg, mask = Filled(33, 21, Grey(255)), b = bg, e = bg;
+    DrawDiagonalGradient(full, c1, c2, type, false, r);
+    DrawDiagonalGradient(mask, RGB(204, 204, 204), RGB(26, 26, 26), type, false, r);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 33; ++x) {
+        TPixel24 p = Px(bg, x, y);
+        BlendPixelMasked(p, Px(full, x, y), Px(mask, x, y).B);
+        SetPx(e, x, y, p);
+      }
+    DrawDiagonalGradientOpacity(b, c1, 20, c2, 90, type, r);
+    EXPECT_TRUE(SamePixels(b, e)) << int(type);
+  }
+}
+
+TEST_F(Gradients, DrawGradientChoosesTheRoutineByType) {
+  const TBitmap bg = Noise(26, 19, 39);
+  const TRect r{2, 3, 24, 17};
+  const TColor c1 = RGB(240, 15, 70), c2 = RGB(10, 220, 160);
+  for (const uint8_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255}) {
+    TBitmap b = bg, e = bg;
+    DrawGradient(b, c1, 80, c2, 25, type, r);
+    if (type >= 6 && type <= 9) DrawDiagonalGradientOpacity(e, c1, 80, c2, 25, type, r);
+    else DrawLinearGradient(e, c1, 80, c2, 25, type, r);
+    EXPECT_TRUE(SamePixels(b, e)) << int(type);
+    EXPECT_FALSE(SamePixels(b, bg)) << int(type);
+  }
+}
+
 TEST_F(Gradients, DiagonalOpacityBlendsThroughTheGreyRamp) {
   const TBitmap bg = Noise(31, 17, 3);
   const TColor c1 = RGB(255, 0, 40), c2 = RGB(0, 255, 90);
@@ -324,6 +455,36 @@
   TBitmap small = Filled(24, 10, Grey(255));
   DrawGradientWithMask(b, &small, RGB(0, 0, 0), 100, RGB(255, 255, 255), 100, 0, r);
   EXPECT_TRUE(SamePixels(b, Filled(25, 10, bg)));
+
+  // Nor with a mask of another format, which stays as it is too.
+  TBitmap mask32 = Filled(25, 10, Grey(255));
+  mask32.SetPixelFormat(TPixelFormat::pf32bit);
+  const TBitmap before32 = mask32;
+  for (const int opacity : {100, 50})
+    DrawGradientWithMask(b, &mask32, RGB(0, 0, 0), opacity, RGB(255, 255, 255), opacity, 0, r);
+  EXPECT_TRUE(SamePixels(b, Solid(25, 10, RGB(30, 60, 90))));
+  EXPECT_TRUE(SameBytes(mask32, before32));
+
+  // A null mask is no mask.
+  DrawGradientWithMask(b, nullptr, RGB(0, 0, 0), 100, RGB(255, 255, 255), 100, 0, r);
+  EXPECT_TRUE(SamePixels(b, plain));
+
+  // Opacities are clamped; 0 and 0 leaves the image and the mask alone.
+  const struct {
+    int Given1, Given2, Used1, Used2;
+  } opacities[] = {{-20, 150, 0, 100}, {130, 101, 100, 100}, {40, 900, 40, 100}};
+  for (const auto& o : opacities) {
+    TBitmap image = Filled(25, 10, bg), eImage = image, eMask = Filled(25, 10, Grey(255));
+    mask = eMask;
+    DrawGradientWithMask(image, &mask, clRed, o.Given1, clBlue, o.Given2, 0, r);
+    DrawGradientWithMask(eImage, &eMask, clRed, o.Used1, clBlue, o.Used2, 0, r);
+    EXPECT_TRUE(SamePixels(image, eImage)) << o.Given1;
+    EXPECT_TRUE(SamePixels(mask, eMask)) << o.Given1;
+  }
+  b = plain, mask = Filled(25, 10, Grey(255));
+  DrawGradientWithMask(b, &mask, clRed, 0, clBlue, -3, 0, r);
+  EXPECT_TRUE(SamePixels(b, plain));
+  EXPECT_TRUE(SamePixels(mask, Filled(25, 10, Grey(255))));
 }
 
 TEST_F(Gradients, WithMaskIsTheMergeOfTwoRampBitmaps) {
@@ -373,6 +534,19 @@
   EXPECT_EQ(Px(b, 0, 13), Px(bg, 0, 13));
   EXPECT_EQ(Px(mask, 19, 0), Grey(0));
   EXPECT_EQ(Px(b, 19, 0), ColorToPixel24(clBlue));
+  // From every corner at 10 % and 85 %: the merge of two diagonal ramps.
+  const TBitmap mask0 = Noise(20, 14, 6);
+  const TRect r{1, 2, 18, 13};
+  for (const uint8_t type : {6, 7, 8, 9}) {
+    TBitmap opacity = Filled(20, 14, Grey(255)), colour = opacity, eImage = bg, eMask = mask0;
+    DrawDiagonalGradient(opacity, RGB(230, 230, 230), RGB(39, 39, 39), type, false, r);
+    DrawDiagonalGradient(colour, clRed, clBlue, type, false, r);
+    MergeBitmapIntoLayer(colour, &opacity, r, eImage, &eMask, r.Left, r.Top, r, 100);
+    b = bg, mask = mask0;
+    DrawGradientWithMask(b, &mask, clRed, 10, clBlue, 85, type, r);
+    EXPECT_TRUE(SamePixels(b, eImage)) << int(type);
+    EXPECT_TRUE(SamePixels(mask, eMask)) << int(type);
+  }
 }
 
 // -------------------------------------------------------------- soft discs
@@ -398,6 +572,23 @@
     b = Filled(21, 21, bg);
     PaintSoftDisc(b, RGB(200, 200, 200), 10, 10, 10, c.Hardness, WholeImageRect);
     EXPECT_EQ(Px(b, c.X, 10), Toward(bg, c.Percent, white)) << c.Hardness << " " << c.X;
+  }
+
+  // Above 100 the core takes in the whole disc, as at 100.
+  for (const int hardness : {101, 150, 1000}) {
+    TBitmap hard = Filled(21, 21, bg);
+    b = hard;
+    PaintSoftDisc(hard, RGB(200, 200, 200), 10, 10, 7, 100, WholeImageRect);
+    PaintSoftDisc(b, RGB(200, 200, 200), 10, 10, 7, hardness, WholeImageRect);
+    EXPECT_TRUE(SamePixels(b, hard)) << hardness;
+  }
+  // A radius of 1 is the centre pixel alone, solid at any hardness.
+  TBitmap centre = Filled(21, 21, bg);
+  SetPx(centre, 10, 10, white);
+  for (const int hardness : {0, 50, 100}) {
+    b = Filled(21, 21, bg);
+    PaintSoftDisc(b, RGB(200, 200, 200), 10, 10, 1, hardness, WholeImageRect);
+    EXPECT_TRUE(SamePixels(b, centre)) << hardness;
   }
 
   // Clipped to Rect; nothing for a radius of 0 or below.
@@ -467,7 +658,8 @@
   DrawBevelRings(b, {6, 5, 10, 8}, 1, 50, false);
   EXPECT_EQ(Px(b, 7, 4), Toward(bg, 50, Grey(255)));
   EXPECT_EQ(Px(b, 5, 4), Toward(bg, 50, Grey(0xCC)));
-  for (const auto& [r, count] : {std::pair{TRect{6, 5, 6, 8}, 3}, {TRect{6, 5, 10, 8}, 0}}) {
+  for (const auto& [r, count] : {std::pair{TRect{6, 5, 6, 8}, 3}, {TRect{6, 5, 10, 5}, 3},
+                                 {TRect{6, 5, 10, 8}, 0}, {TRect{6, 5, 10, 8}, -4}}) {
     b = Filled(20, 16, bg);
     DrawBevelRings(b, r, count, 100, false);
     EXPECT_TRUE(SamePixels(b, Filled(20, 16, bg)));
@@ -481,7 +673,7 @@
 
 TEST_F(Gradients, HueSpectrum) {
   TBitmap b = Filled(36, 7, Grey(1));
-  DrawHueSpectrum(b, 2);
+  for (const uint8_t vertical : {2, 3, 255}) DrawHueSpectrum(b, vertical);
   EXPECT_TRUE(SamePixels(b, Filled(36, 7, Grey(1))));
   DrawHueSpectrum(b, 0);
   for (int y = 0; y < 7; ++y)
@@ -491,4 +683,60 @@
     for (int x = 0; x < 36; ++x) EXPECT_EQ(Px(b, x, y), ColorToPixel24(HSVToColor(y * 360 / 7, 255, 255)));
 }
 
+// ------------------------------------------------------------ all routines
+
+TEST_F(Gradients, OtherFormatsAreLeftAlone) {
+  for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
+    TBitmap b = Noise(24, 18, 41);
+    b.SetPixelFormat(format);
+    SCOPED_TRACE(b.BitsPerPixel());
+    const TBitmap before = b;
+    DrawHueSpectrum(b, 0);
+    DrawHueSpectrum(b, 1);
+    EXPECT_TRUE(SameBytes(b, before)) << "hue spectrum";
+    DrawBevelRings(b, {6, 5, 10, 8}, 3, 100, false);
+    EXPECT_TRUE(SameBytes(b, before)) << "bevel rings";
+    DrawLinearGradient(b, clRed, 100, clBlue, 100, 0, WholeImageRect);
+    DrawLinearGradient(b, clRed, 100, clBlue, 100, 1, WholeImageRect);
+    EXPECT_TRUE(SameBytes(b, before)) << "linear";
+    PaintSoftDisc(b, clRed, 12, 9, 8, 50, WholeImageRect);
+    EXPECT_TRUE(SameBytes(b, before)) << "soft disc";
+    // The diagonal gradient takes any format.
+    DrawDiagonalGradient(b, clRed, clBlue, 6, false, WholeImageRect);
+    EXPECT_FALSE(SameBytes(b, before)) << "diagonal";
+  }
+}
+
+TEST_F(Gradients, SystemColoursAreResolved) {
+  const TColor face = ColorToRGB(clBtnFace), highlight = ColorToRGB(clHighlight);
+  ASSERT_NE(face, clBtnFace);
+  ASSERT_NE(highlight, clHighlight);
+  for (const TPainting& p : Paintings) {
+    TBitmap b = Noise(30, 20, 43), e = b;
+    p.Draw(b, clBtnFace, clHighlight);
+    p.Draw(e, face, highlight);
+    EXPECT_TRUE(SamePixels(b, e)) << p.Name;
+  }
+}
+
+TEST_F(Gradients, DisabledProgressPaintsTheSameInSilence) {
+  int reports = 0;
+  SetFilterProgressCallback([&](uint8_t, int, int) { ++reports; });
+  const TBitmap bg = Noise(30, 20, 47);
+  for (const TPainting& p : Paintings) {
+    SCOPED_TRACE(p.Name);
+    TBitmap reported = bg, silent = bg;
+    FilterProgressState().Disabled = false;
+    reports = 0;
+    p.Draw(reported, clRed, clBlue);
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(SamePixels(reported, bg));
+    FilterProgressState().Disabled = true;
+    reports = 0;
+    p.Draw(silent, clRed, clBlue);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(SamePixels(silent, reported));
+  }
+}
+
 }  // namespace
